The preview scene assumes that player 0 has at least two ants. The rules also accept one ant per player, and with such rules both `addAnts` and `addFog` fail when they ask for ant 1. Both should work there: the walking and the fighting ant without a dead one, and the fog cleared around the only ant. The scene also works out ant 0's cell, facing and position separately for the camera, the ants, the move line and the bar. These should share one definition, so that they cannot drift apart. Scenes with two or more ants must look as they do now.

The scene is built around player 0's ants as the referee places them at the start of a game. `addAnts` reads two of them at once: `p0.at(0)` for the walker and `p0.at(1)` for the ant that lies dead. `addFog` runs a loop with `a` from 0 to 1 and asks for `ants.at(a)` each time. Both functions therefore need an ant 1, and neither checks that there is one.

The number of ants is a setting. `RuleOptions` has `antsPerPlayer`, whose default is 2, and its reading constructor refuses only counts below 1. A rules file with one ant per player is therefore legal, and player 0's map then holds only ant 0. The lookup of key 1 fails, most likely with `std::out_of_range` if `at` behaves as it does in the standard maps.

The program's main function calls `addAnts` and `addFog` only when its arguments ask for them. The same one-ant rules therefore get past the constructor, which reads only ant 0, and fail as soon as the ants or the fog are requested. In `addAnts` the failure comes before any ant is built, so even the walker and the fighter are lost, although neither has anything to do with ant 1.

There is a second weakness in the same lines. The constructor, `playerTarget`, `playerEye`, `addAnts` and the marks in `drawScene` each fetch ant 0's cell through `referee.state.players.at(0).ants.at(0).position()`, and each passes it to `initialFacing` with the field's width and height. Three of them then go on to `antPosition`. These five copies must agree, because the camera has to look at the spot where the walker starts and where the bar floats.

If I only guarded the two lookups of ant 1, the failure would go away, but I would be writing yet another copy of that lookup for the dead ant. I would rather give the start of an ant one definition and build the one-ant case on top of it. So I want a small local struct, `StartPose`, with the cell, the facing and the world position, and a function `startPose` that fills it for a given ant of player 0. Ant 0 and ant 1 then go through the same code.

Storing the pose as a member of `Scene` would avoid computing it again, but it would change the struct that other code includes, and the computation is only a lookup and a few comparisons. Helpers in an unnamed namespace keep this private to the implementation. `initialFacing` and `antPosition` stay as they are, because the header declares them for others, and `startPose` calls both.

Three places need a cell further along the facing. The move indicator points one cell ahead, the walker moves one cell ahead, and the blue ant stands two cells ahead. Today each one writes out the addition of `s` or `2 * s` by hand. `StartPose::ahead` takes the number of cells and returns that cell, so the direction is applied in one spot only.

For the centre of a cell I can use `VX3D::cellCentre`, which `AntMotion.h` already declares and which is documented as (x + 0.5, 0, -(y + 0.5)). That is the expression that the constructor writes out for the indicator's target and `addFog` for its two points. The indicator needs a `glm::vec4` with w = 1, so there I wrap the result.

Take ant 0 on cell (1, 6) with a facing of +1. At present the indicator's target is (2.5, 0, -6.5, 1), the walker moves to cell (2, 6), and the blue ant is created on cell (3, 6) with facing -1. With `StartPose`, `ahead(1)` gives (2, 6), whose centre is (2.5, 0, -6.5), and `ahead(2)` gives (3, 6). The camera's eye is still 6 units behind the ant's x along the facing, at height 4, with the ant's z. All of these values are the same as before.

In `addAnts` the three constructions differ only in cell, facing and player, since the colour follows from the player: red for 0 and blue for 1. A local lambda can take those three values and return the pointer to the new ant. The pointer refers to the object that the `unique_ptr` owns, not to a slot in the vector, so `walker` stays valid when `ants` grows. That matters because both ants are posed after they have been created.

The dead ant becomes conditional on a second ant existing. I move its creation to the end, next to its `die()` call, so that one condition covers both steps. It is then built after the other two have been posed, but it is still the third entry of `ants`, so the passes that walk the vector meet the ants in the same order. The poses use their own `FrameClock` values and the two other ants only, so I see nothing in them that depends on the dead ant being there earlier.

The fog needs a different answer, because `updateVisible` always takes two positions. With one ant I pass its cell centre for both. The function clears every particle within the range of either point, so two equal points clear exactly one square. A made-up second point far outside the field would also work, but it would be a magic value that somebody has to explain. For a single ant on (1, 6), both arguments are (1.5, 0, -6.5), where today the lookup of ant 1 fails before the call is reached.

Rules with more than two ants per player keep their present treatment. `addAnts` shows ant 1 dead and no others, and the fog is cleared around ants 0 and 1. The fog's interface has room for only two positions, and the scene is meant to have three posed ants, so extending either is a separate question. The condition is therefore whether a second ant exists, not how many there are.

A test should build the scene with `antsPerPlayer` set to 1, which needs an OpenGL context and the game's working directory. After `addAnts` it should find two entries in `ants`, and `addFog` should complete and leave `fog` set. With the default of two ants it should find three entries, the last with `alive` false, assuming that `die()` clears that flag. It is also worth checking that `playerTarget()` equals `antPosition` for ant 0's cell and facing, since the camera, the marks and the ants all rest on that value now.

@@ -15,6 +15,32 @@
     return {static_cast<float>(cell.x) + 0.5f - 0.252f * static_cast<float>(facing), 0.0f,
             -(static_cast<float>(cell.y) + 0.5f)};
 }
+
+namespace {
+
+// How one of player 0's ants stands at the start of the game. The camera, the marks and the
+// posed ants all go by ant 0's, so that they agree on where it is.
+struct StartPose {
+    Veltrix::Position cell;
+    int facing;  // along x, +1 or -1
+    glm::vec3 position;
+
+    // The cell that many steps along the facing.
+    Veltrix::Position ahead(int steps) const { return {cell.x + steps * facing, cell.y}; }
+};
+
+StartPose startPose(const Scene& scene, int ant) {
+    const Veltrix::Position cell = scene.referee.state.players.at(0).ants.at(ant).position();
+    const int facing = initialFacing(cell, scene.rules.fieldWidth, scene.rules.fieldHeight);
+    return {cell, facing, antPosition(cell, facing)};
+}
+
+// The rules may give each player a single ant; ant 0 is always there.
+bool hasSecondAnt(const Scene& scene) {
+    return scene.referee.state.players.at(0).ants.size() > 1;
+}
+
+}  // namespace
 
 Scene::Scene(const Veltrix::RuleOptions& rules_, unsigned seed, int envLevel)
     : rules(rules_),
@@ -38,45 +64,33 @@
         portals.push_back(std::make_unique<VX3D::Portal>(
             entry, exit, glm::vec4(0.5f, shade, shade, 1.0f), energies[k % 3]));
     }
-    const Veltrix::Position cell = referee.state.players.at(0).ants.at(0).position();
-    const int s = initialFacing(cell, rules.fieldWidth, rules.fieldHeight);
-    const glm::vec4 ahead(static_cast<float>(cell.x + s) + 0.5f, 0.0f,
-                          -(static_cast<float>(cell.y) + 0.5f), 1.0f);
-    moveIndicator = std::make_unique<VX3D::MoveIndicator>(0, cell, ahead);
+    const StartPose start = startPose(*this, 0);
+    moveIndicator = std::make_unique<VX3D::MoveIndicator>(
+        0, start.cell, glm::vec4(VX3D::cellCentre(start.ahead(1)), 1.0f));
     statusbar.current = statusbar.maximum / 2;
 }
 
 glm::vec3 Scene::playerTarget() const {
-    const Veltrix::Position cell = referee.state.players.at(0).ants.at(0).position();
-    return antPosition(cell, initialFacing(cell, rules.fieldWidth, rules.fieldHeight));
+    return startPose(*this, 0).position;
 }
 
 glm::vec3 Scene::playerEye() const {
-    const Veltrix::Position cell = referee.state.players.at(0).ants.at(0).position();
-    const int s = initialFacing(cell, rules.fieldWidth, rules.fieldHeight);
-    const glm::vec3 ant = antPosition(cell, s);
-    return {ant.x - 6.0f * static_cast<float>(s), 4.0f, ant.z};
+    const StartPose start = startPose(*this, 0);
+    return {start.position.x - 6.0f * static_cast<float>(start.facing), 4.0f, start.position.z};
 }
 
 void Scene::addAnts() {
-    const auto& p0 = referee.state.players.at(0).ants;
-    const Veltrix::Position walkerCell = p0.at(0).position(), deadCell = p0.at(1).position();
-    const int s = initialFacing(walkerCell, rules.fieldWidth, rules.fieldHeight);
-    const Veltrix::Position fighterCell{walkerCell.x + 2 * s, walkerCell.y};
-    VX3D::Ant* walker =
-        ants.emplace_back(std::make_unique<VX3D::Ant>(walkerCell, s, glm::vec4(1, 0, 0, 1), floor,
-                                                      rules.movesPerAnt, 0))
+    // Player 0's ants are red, player 1's blue.
+    const auto add = [this](Veltrix::Position cell, int facing, int player) {
+        const glm::vec4 colour = player == 0 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
+        return ants
+            .emplace_back(std::make_unique<VX3D::Ant>(cell, facing, colour, floor,
+                                                      rules.movesPerAnt, player))
             .get();
-    VX3D::Ant* fighter =
-        ants.emplace_back(std::make_unique<VX3D::Ant>(fighterCell, -s, glm::vec4(0, 0, 1, 1), floor,
-                                                      rules.movesPerAnt, 1))
-            .get();
-    VX3D::Ant* dead =
-        ants
-            .emplace_back(std::make_unique<VX3D::Ant>(
-                deadCell, initialFacing(deadCell, rules.fieldWidth, rules.fieldHeight),
-                glm::vec4(1, 0, 0, 1), floor, rules.movesPerAnt, 0))
-            .get();
+    };
+    const StartPose start = startPose(*this, 0);
+    VX3D::Ant* walker = add(start.cell, start.facing, 0);
+    VX3D::Ant* fighter = add(start.ahead(2), -start.facing, 1);
     // Started in the past, so that a frame drawn at time 0 shows the fight clip 0.8 s in and
     // the walk halfway with its clip 0.55 s in.
     VX3D::FrameClock clock(-1.8);
@@ -85,23 +99,26 @@
     clock.update(-0.8);
     fighter->update(clock);
     clock = VX3D::FrameClock(-0.6);
-    walker->startMove({walkerCell.x + s, walkerCell.y}, clock, false, false, nullptr, {}, 2.6f);
+    walker->startMove(start.ahead(1), clock, false, false, nullptr, {}, 2.6f);
     clock.update(-0.55);
     walker->update(clock);
     clock.update(0.0);
     walker->update(clock);
-    dead->die();
+    // Rules with one ant per player have no ant 1 to lie dead.
+    if (hasSecondAnt(*this)) {
+        const StartPose second = startPose(*this, 1);
+        add(second.cell, second.facing, 0)->die();
+    }
 }
 
 void Scene::addFog() {
     fog = std::make_unique<VX3D::Fog>(1.0f);
     // As the game does: the centres of the ants' cells, and the rules' squares around them.
-    glm::vec3 at[2];
-    for (int a = 0; a < 2; ++a) {
-        const Veltrix::Position cell = referee.state.players.at(0).ants.at(a).position();
-        at[a] = {static_cast<float>(cell.x) + 0.5f, 0.0f, -(static_cast<float>(cell.y) + 0.5f)};
-    }
-    fog->updateVisible(at[0], at[1], VX3D::Fog::clearedHalfSide(rules.antVisibilityRadius));
+    // The fog always takes two centres: an only ant gives both, which clears its one square.
+    const int other = hasSecondAnt(*this) ? 1 : 0;
+    fog->updateVisible(VX3D::cellCentre(startPose(*this, 0).cell),
+                       VX3D::cellCentre(startPose(*this, other).cell),
+                       VX3D::Fog::clearedHalfSide(rules.antVisibilityRadius));
 }
 
 bool Scene::seen(Veltrix::Position cell) const {
@@ -151,10 +168,8 @@
                 portal->draw(viewProjection, eye, sun, clock, shadowMap);
     if (shown("marks")) {
         moveIndicator->draw(viewProjection);
-        const Veltrix::Position cell = referee.state.players.at(0).ants.at(0).position();
         statusbar.draw(view, projection,
-                       antPosition(cell, initialFacing(cell, rules.fieldWidth, rules.fieldHeight)) +
-                           glm::vec3(0.0f, 0.75f, 0.0f));
+                       startPose(*this, 0).position + glm::vec3(0.0f, 0.75f, 0.0f));
     }
 }
 
